The stored order of an exported note's parts (entry, preview, fingerprint, body) is spelled out separately for writing and for reading, and only a comment keeps the two in step. Reading also fills the caller's NoteFile as it goes. A failed read therefore leaves a mix of old and new values, and a read without the body keeps whatever body was there before. Please state that order once for both directions, and change the caller's NoteFile only when the status is Ok, with an empty body if none was requested. Stored bytes and returned statuses must stay as they are.

The stream of an exported note has one layout, but the code states it twice. noteFileStream writes the header, then the entry through writeNoteCat, then the preview, the fingerprint and the body. readNoteFileStream repeats the same sequence with ExchangeReader calls. The only link between the two is a comment saying that the order here must match the order there. Nothing in the compiler enforces that, so whoever moves a part on one side has to remember the other.

The second weakness is in how readNoteFileStream delivers its result. It assigns note->header before it checks the kind, and then assigns each field directly into the caller's object. By the time it knows the status, the caller's NoteFile has already been changed. For WrongKind the header belongs to the new stream and everything else is old. For Corrupted, the fields before the fault are new, and those from the fault onwards are empty, because ExchangeReader gives nothing after a fault.

A concrete case shows the first mix. Suppose a NoteFile already holds a note titled "Old" with a 10-byte body, and the next stream is a workbook page export, kind 23. Today the function returns WrongKind, but the object now has a header of kind 23 above an entry that still says "Old" and a body that is still the old 10 bytes. With the new code the same call returns WrongKind, and the object still has its previous header, title and body.

The second case is a field fault. Take a stream with a valid header and entry, title "Wörter", whose preview carries a length of -1. Today the entry becomes "Wörter", the preview and fingerprint become empty, the body becomes empty too when it was requested, and the status is Corrupted. After the change the status is still Corrupted, but none of those values reach the caller.

The third case is a successful one, which makes it easier to miss. When withBody is false, the present code never assigns note->body. Reading into an object that held another note gives Ok together with the new title and the previous note's RTF. Filling a fresh NoteFile and handing it over whole means the body is empty whenever it was not requested. A caller that reuses an object can notice this difference, and I think it is the only sensible meaning of a read without a body.

For the order, I want one function that names the parts in sequence, and two small classes that say what to do with each part: one appends it to a RecordStream, the other reads it strictly. The function is a template because the writer works on a const NoteFile and the reader on a mutable one, and a template parameter covers both without a cast. A part added there later will not compile until both classes handle it, which is the guarantee that the comment could not give.

I considered simply placing a write function and a read function next to each other. That would be shorter, but it would still be two lists that a person has to compare. A table of field descriptors would also state the order once, but the parts have different types and different limits, so the table would need a dispatch step that is harder to follow than four named calls.

The entry needs some care. On the writing side I keep calling writeNoteCat, so the bytes come from the same function as before. On the reading side I cannot switch to readNoteCat, because RecordStream's own reads never fail on damaged data, while an exchange file must be read strictly. The reading class therefore still reads the id, the title and the creation time itself, in the order the present reader uses. That inner order belongs to writeNoteCat, and a comment at that spot says so.

The limits stay as they are. The fingerprint is still read with kMaxTextBytes as its limit, and the body with the size of the stream. The reading class takes that size when it is constructed, after the header has been read, instead of at the moment the body is read. For a stream held whole in memory the size does not change while reading, so the limit is the same number. Both of the file's own paths use such a stream, since readNoteFile loads the data file completely before it parses anything.

The order of the checks must not move either. An empty stream is reported as Empty before any header is read, and the kind is checked before any field, so a data file of another kind still ends as WrongKind and not as Corrupted. Every part is still visited after a fault, and only the reader's ok flag at the end decides between Ok and Corrupted.

The new note is built in a local NoteFile and moved into the caller's object as the last step before returning Ok. The cost is that the caller's old body and the new one exist together for a short time, where the old one used to be released on assignment. The bodies in question are the RTF of single notes, so this is acceptable in exchange for a result that is either complete or absent. The move needs the utility header, which I include explicitly.

readNoteFile needs no new logic. It returns Empty for a missing file and Corrupted when loading fails, in both cases without having touched the note, and otherwise hands over to readNoteFileStream. So the guarantee covers the file-level function as well. I record this in a comment there, because that function is the one most callers use.

Callers that pass a new NoteFile and then check the status get what they get today. The notes page switches on the status, and the JSON tool compares it with Ok. Both probably ignore the object after a failure, but it is worth checking that neither takes the header's kind from a WrongKind result for a message. No signature changes, so everything that compiles now still compiles.

Tests should fix three things. The first is that the bytes of noteFileStream equal a stream built by hand with writeHeader, writeNoteCat, writeWide, writeAnsi and writeBlob, so the shared order cannot drift from the stored format. The second is that a NoteFile filled beforehand keeps its header, title, preview, fingerprint and body after Empty, WrongKind and Corrupted, with the fault placed once in the entry and once in the body. The third is that a successful read without the body into such an object gives the new title and an empty body.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads the exported note file, and produces the RTF for word processors.
- * makeNoteFile assembles the header, entry, preview and fingerprint. noteFileStream lays these out
- * in the fixed order that readNoteFileStream reads back. writeNoteFile and readNoteFile add the
+ * makeNoteFile assembles the header, entry, preview and fingerprint. visitNoteFields holds the fixed
+ * order of the parts after the header; noteFileStream writes and readNoteFileStream reads through
+ * it. A read changes the caller's note only when it succeeds. writeNoteFile and readNoteFile add the
  * data-file layer around that stream. probeNoteFile reads a file without its body for the transfer
  * folder, and noteRtfExport builds a separate document that puts a title and a date line before
  * the note.
@@ -20,7 +21,65 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace verbo {
+
+namespace {
+
+// The parts of an exported note after its header, in their stored order. Writing and reading both go
+// through this function, so the order is stated only here. Note is const NoteFile when writing and
+// NoteFile when reading; Fields is one of the two classes below.
+template <class Note, class Fields>
+void visitNoteFields(Note &note, Fields &fields, bool withBody)
+{
+    fields.entry(note.entry);
+    fields.preview(note.preview);
+    fields.fingerprint(note.fingerprint);
+    // The body comes last, so a reader that does not want it just stops before it.
+    if (withBody)
+        fields.body(note.body);
+}
+
+// Appends each part to a stream.
+class NoteFieldWriter {
+public:
+    explicit NoteFieldWriter(RecordStream &stream) : m_stream(stream) {}
+
+    void entry(const NoteCatalogEntry &value) { writeNoteCat(m_stream, value); }
+    void preview(const QString &value) { m_stream.writeWide(value); }
+    void fingerprint(const QByteArray &value) { m_stream.writeAnsi(value); }
+    void body(const QByteArray &value) { m_stream.writeBlob(value); }
+
+private:
+    RecordStream &m_stream;
+};
+
+// Reads each part strictly from a stream positioned after the header. After a fault the remaining
+// parts read as nothing and ok() is false.
+class NoteFieldReader {
+public:
+    explicit NoteFieldReader(RecordStream &stream) : m_reader(stream), m_bodyLimit(stream.size()) {}
+
+    void entry(NoteCatalogEntry &value)
+    {
+        // The order is that of writeNoteCat. readNoteCat is not used because it accepts damaged data.
+        value.id = m_reader.integer();
+        value.title = m_reader.wide();
+        value.created = m_reader.dateTime();
+    }
+    void preview(QString &value) { value = m_reader.wide(); }
+    void fingerprint(QByteArray &value) { value = m_reader.bytes(kMaxTextBytes); }
+    void body(QByteArray &value) { value = m_reader.bytes(m_bodyLimit); }
+
+    bool ok() const { return m_reader.ok; }
+
+private:
+    ExchangeReader m_reader;
+    qint64 m_bodyLimit;
+};
+
+} // namespace
 
 QByteArray noteFingerprint(const QString &title, DateTime created, const QByteArray &rtf)
 {
@@ -62,12 +121,9 @@
     RecordStream stream;
     // This only reserves capacity to avoid regrowth; it does not limit what is written.
     stream.data().reserve(note.body.size() + 2 * note.preview.size() + 256);
-    // The order of the fields here must match the order in which readNoteFileStream reads them.
     writeHeader(stream, header);
-    writeNoteCat(stream, note.entry);
-    stream.writeWide(note.preview);
-    stream.writeAnsi(note.fingerprint);
-    stream.writeBlob(note.body);
+    NoteFieldWriter fields(stream);
+    visitNoteFields(note, fields, true);
     return stream;
 }
 
@@ -81,22 +137,22 @@
     // An empty stream is reported before any header is read.
     if (stream.size() == 0)
         return NoteFileStatus::Empty;
-    note->header = readHeader(stream);
+    // Everything is read into a fresh note, which replaces the caller's only when all of it is good.
+    NoteFile incoming;
+    incoming.header = readHeader(stream);
     // The kind is checked before any note field is read, so other data files end here as
     // WrongKind.
-    if (note->header.kind != kKindNoteExport)
+    if (incoming.header.kind != kKindNoteExport)
         return NoteFileStatus::WrongKind;
-    // Every field is read even after one has failed; only r.ok at the end decides, so a single bad
-    // field anywhere gives Corrupted.
-    ExchangeReader r(stream);
-    note->entry.id = r.integer();
-    note->entry.title = r.wide();
-    note->entry.created = r.dateTime();
-    note->preview = r.wide();
-    note->fingerprint = r.bytes(kMaxTextBytes);
-    if (withBody)
-        note->body = r.bytes(stream.size());
-    return r.ok ? NoteFileStatus::Ok : NoteFileStatus::Corrupted;
+    // Every field is visited even after one has failed; only ok() at the end decides, so a single
+    // bad field anywhere gives Corrupted.
+    NoteFieldReader fields(stream);
+    visitNoteFields(incoming, fields, withBody);
+    if (!fields.ok())
+        return NoteFileStatus::Corrupted;
+    // Without withBody the body is empty here, so no body of an earlier note survives.
+    *note = std::move(incoming);
+    return NoteFileStatus::Ok;
 }
 
 NoteFileStatus readNoteFile(const QString &path, NoteFile *note, bool withBody)
@@ -108,6 +164,8 @@
         return NoteFileStatus::Empty;
     if (!loadDataFile(path, stream, QByteArray(), true))
         return NoteFileStatus::Corrupted;
+    // *note is untouched so far, and readNoteFileStream changes it only for Ok, so any other status
+    // leaves it as the caller passed it.
     return readNoteFileStream(stream, note, withBody);
 }
 
